The tests for the required-sprite and required-action report cover a complete character and characters that lack some of both. Neither one-sided case is covered: a character with the actions it needs but too few sprites, or the reverse. Please cover both directions, so that a stray heading or empty line for the complete kind, or a lost report for the incomplete one, makes a test fail.

CharCheckRequired reports two kinds of missing things, sprites and animation actions, and each kind has its own heading and its own line of entries. The test for the complete character expects an empty console. ListsAtMostEightMissingOfEach starts from one sprite, (5001, 0), and one action, 10, so both kinds are short there. The last test leaves gaps in both kinds too. In these cases the two reports appear together or not at all, so the tests do not show that each report depends only on its own kind.

That leaves room for two mistakes. If the function decided once that something is missing and then printed both headings, a character with complete actions would get an action heading followed by an empty line. If it returned as soon as the sprites turned out complete, missing actions would go unreported. The complete character still prints nothing in both situations, and a character short of both kinds still gets both reports, so the tests would keep passing.

I pair one complete half with one incomplete half. TestCharacterAnims and TestCharacterSprites are the natural complete halves, because the complete-character test already relies on them to give an empty console. For the incomplete halves I reuse the single sprite (5001, 0) and the single action 10 from ListsAtMostEightMissingOfEach. The alternative is to write out a full list of sprites or actions in each new test, but that would be long and would repeat the list of requirements once more. One test per direction also suits the fixture, since Check hands its sprite set to the player and should run once per test.

With only sprite (5001, 0) and the full set of actions, the console should read "TestChar (7) missing required sprites:|" and then the eight entries from 5000,0 to 5002,20 with "(more)|", and end there. If the function printed an action heading regardless, the text would continue with "TestChar (7) missing required animation actions:||" and the comparison would fail. With the full sprites and only action 10, the console should hold just the action heading and "0, 11, 12, 20, 21, 40, 41, 42 (more)|". An early return after complete sprites would give "" there, which the new test rejects. I compare the whole console text instead of searching for a heading, because a search could miss an extra empty line.

I do not add a case with exactly eight missing entries. Whether "(more)" appears at that count is a separate question about the limit, and it would have to be checked in CharCheckRequired first. The expected entries follow from the same incomplete halves that the mixed case uses, so they should match its lists as long as the two kinds are checked independently, and that independence is what these tests pin down. Nothing in the fixture has to change, and the existing cases keep their checks.

@@ -63,6 +63,19 @@
     EXPECT_EQ(Console(), "");
 }
 
+TEST_F(CharCheckTest, ReportsSpritesAloneWhenTheActionsAreComplete) {
+    // The actions are the test character's own, which lack nothing required; the sprite file holds
+    // (5001, 0) and no other sprite.
+    std::vector<SffV1Subfile> subfiles = {{5001, 0, 0, 0, PcxWrite8(2, 2, Pixels(4, 1), nullptr), 0, false}};
+    ActionSetPtr actions = LoadAirText(TestCharacterAnims());
+    ASSERT_TRUE(actions);
+    Check(SffLoadBytes(SffV1Write(subfiles)), actions.get());
+    // The text ends after the sprite list: no heading for the actions and no empty line of them.
+    EXPECT_EQ(Console(),
+              "TestChar (7) missing required sprites:|"
+              "5000,0, 5002,0, 5000,10, 5001,10, 5002,10, 5000,20, 5001,20, 5002,20 (more)|");
+}
+
 TEST_F(CharCheckTest, ListsAtMostEightMissingOfEach) {
     // Sprite (5001, 0) and action 10 exist: both are left out of the lists.
     std::vector<SffV1Subfile> subfiles = {{5001, 0, 0, 0, PcxWrite8(2, 2, Pixels(4, 1), nullptr), 0, false}};
@@ -113,4 +126,16 @@
               "TestChar (7) missing required animation actions:|5120, 5200, 5210, 5300|");
 }
 
+TEST_F(CharCheckTest, ReportsActionsAloneWhenTheSpritesAreComplete) {
+    // The other way round: the test character's own sprites, and action 10 as the only action.
+    ActionSetPtr actions = LoadAirText(AirText().Action(10).Elem(0, 0, 0, 0, 5).str());
+    ASSERT_TRUE(actions);
+    Check(SffLoadBytes(TestCharacterSprites()), actions.get());
+    // The text starts with the heading for the actions: complete sprites print nothing, and they
+    // do not keep the actions from being checked.
+    EXPECT_EQ(Console(),
+              "TestChar (7) missing required animation actions:|"
+              "0, 11, 12, 20, 21, 40, 41, 42 (more)|");
+}
+
 }  // namespace
